The messaging routing tests check that a reload with another message_context leaves the right dialplan rows under the new name, but they do not send a message through the renamed context. Extend coverage so that, after such a reload, a module message is shown to reach its response URI and a phone's message to reach the module's receive queue. Otherwise a reload could break delivery unnoticed.

LoadBuildsTheContextAndReloadMovesIt writes a configuration with message_context=phones_elsewhere, reloads the module, and then looks only at the dialplan: the default context is gone, the expected routing context exists as phones_elsewhere, and it disappears on unload. That proves the table was rebuilt. It does not prove that messages still get through, because delivery also needs the module's message technology and its receive queue to survive the reload. If a reload left either of them broken, these assertions would still pass.

The gap calls for a test that uses the moved context in both directions. I prefer a separate test to more assertions in the existing one, because that one ends by unloading the module and is about the life of the context itself. Both tests need the same configuration and reload, so I put that step into the fixture as reload_with_context, which takes the context name and returns the result of module_reload. Returning a bool lets each caller use ASSERT_TRUE and stop in its own body, whereas a fatal assertion inside a void helper would leave only the helper. For phones_elsewhere the helper writes the same text that the existing test writes today.

The order of the two directions matters. The host records every send through a technology, and an inbound message is handed to the module through a technology as well. If the phone's message went first, wait_sent(1, 5000) could be satisfied by that record and the front of sent_msgs() would be the wrong message. I therefore send the module's message first and say why in a comment. The received message belongs to the reader, so I take a snapshot, destroy the message and check only the snapshot.

Two inputs show the difference. A message queued to moravi_phone_module in phones_elsewhere with the response URI sip:127.0.0.1:5099 is not exercised by the present lines at all; the new test expects the first sent record to have exactly that address as its destination. A PingRequest from 127.0.0.1:5062, injected into phones_elsewhere without a response URI, is likewise not exercised now. The new test expects it in the receive queue with sip:127.0.0.1:5062 as its response URI and its body intact. Leaving that header out also shows that the routing supplies the address by itself, not merely that it replaces one the phone sent.

I look up the module's read function after the reload, since the test uses it only from that point on. I wait for the host to become idle before reading, so a missing message means that routing failed and not that the test read too early. The former name needs no message of its own here, because the existing test already asserts that the default context no longer exists after the reload. The existing assertions keep their order and their expectations.

@@ -55,6 +55,13 @@
   void TearDown() override {
     cvtest::module_unload_all();
     host_.stop();
+  }
+  // Names `context` as the message context in the configuration and reloads the module; true when
+  // the reload succeeded.
+  bool reload_with_context(const std::string &context) {
+    host_.write_config("res_moravi_phone.conf",
+                       "[general]\nservice_discovery_enabled=no\nmessage_context=" + context + "\n");
+    return cvtest::module_reload(kModule);
   }
   cvtest::host_fixture host_;
 };
@@ -98,15 +105,44 @@
 
 TEST_F(MessagingRouting, LoadBuildsTheContextAndReloadMovesIt) {
   expect_routing_context(kDefaultContext);
-  host_.write_config("res_moravi_phone.conf",
-                     "[general]\nservice_discovery_enabled=no\nmessage_context=phones_elsewhere\n");
-  ASSERT_TRUE(cvtest::module_reload(kModule));
+  ASSERT_TRUE(reload_with_context("phones_elsewhere"));
   // The old context has to be gone and not merely joined by the new one, otherwise the module
   // would still be reachable under the former name.
   EXPECT_FALSE(cvtest::context_exists(kDefaultContext));
   expect_routing_context("phones_elsewhere");
   cvtest::module_unload_all();
   EXPECT_FALSE(cvtest::context_exists("phones_elsewhere"));
+}
+
+TEST_F(MessagingRouting, MessagesTravelBothWaysThroughTheMovedContext) {
+  ASSERT_TRUE(reload_with_context("phones_elsewhere"));
+  // The module's message goes first: the phone's message is handed to the module through a
+  // technology too, so it would also count as sent.
+  struct cvn_msg *m = cvn_msg_alloc();
+  ASSERT_NE(m, nullptr);
+  cvn_msg_set_context(m, "%s", "phones_elsewhere");
+  cvn_msg_set_exten(m, "%s", "moravi_phone_module");
+  cvn_msg_set_var(m, "X-Moravi-AppServer-Response-URI", "sip:127.0.0.1:5099");
+  cvn_msg_set_body(m, "%s", "to the phone");
+  cvn_msg_queue(m);
+  ASSERT_TRUE(cvtest::wait_sent(1, 5000));
+  EXPECT_EQ(cvtest::sent_msgs().front().to, "sip:127.0.0.1:5099");
+
+  read_fn read_msg = module_read_msg();
+  ASSERT_NE(read_msg, nullptr);
+  cvtest::incoming_msg in;
+  in.context = "phones_elsewhere";
+  in.source = "127.0.0.1:5062";
+  in.headers = {{"X-Moravi-AppServer-RequestType", "PingRequest"}};
+  in.body = "to the module";
+  ASSERT_EQ(cvtest::inject_incoming_msg(in), 0);
+  ASSERT_TRUE(cvtest::wait_msg_idle(5000));
+  struct cvn_msg *received = read_msg(5000);
+  ASSERT_NE(received, nullptr);
+  cvtest::msg_record r = cvtest::snapshot(received);
+  cvn_msg_destroy(received);
+  EXPECT_EQ(r.var("X-Moravi-AppServer-Response-URI"), "sip:127.0.0.1:5062");
+  EXPECT_EQ(r.body, "to the module");
 }
 
 TEST_F(MessagingRouting, SessionListIsEmptyAfterLoad) {
